The soak test can report success for a run that proves nothing. A mistyped VEXA_SOAK_ROUNDS gives no rounds at all, a host that dies on its own during the random actions goes unnoticed, and a guest with two QEMUs can count as one that is off. The seed shown on failure cannot be given back either.

Refuse a round count that is not a whole number from 1, and treat an empty one as not set. Fail when the host stops answering before it is killed. Check that the saved guest has no QEMU during the rounds and runs after its restore. Let VEXA_SOAK_SEED repeat a run's random choices.

The test's promise is in its first comment: a host is killed at any moment, nothing is lost and no guest runs twice. A soak test is only worth its time if a green result means that this really happened. Reading the code with that question, I find several ways for it to be green when it did not, and one comment that promises something the code does not offer.

The first is the number of rounds. `VEXA_SOAK_ROUNDS` goes through `std::atoi`, and the comment beside it admits that text that is not a number gives 0 rounds. With `VEXA_SOAK_ROUNDS=abc`, `rounds` is 0, the loop condition is false at once, and the test goes straight to powering on `kSaved`. No host is killed in any round, yet the test passes. An empty variable has the same effect, which is easy to cause from a script that passes a variable through without checking it.

I parse the text with `std::from_chars` into an `unsigned` and insist that the whole text is consumed. `abc` then gives no number, `value_or(0)` turns that into 0, and the `ASSERT_GT` fails with a sentence that names the variable. `20x`, which `std::atoi` reads as 20, is refused as well, because parsing stops before the end. `20` still gives 20 rounds. An explicit `0` is refused too, since a soak without rounds is exactly the empty success I want to rule out. An empty text counts as not set and gives the default of 3.

The second gap matters more. The random actions run in a forked child that calls the host until a call returns -1. According to the helper's interface, -1 means that no reply came. The comment assumes that this happens once the host is killed, but nothing verifies it. If the host crashes by itself 200 ms into a round whose delay is 3000 ms, the child gets -1 and exits, and the parent sleeps on. The parent then kills a host that is already dead, ignores the child's status because `waitpid` gets a null pointer, and starts a new host. If the records recover well, the round passes and the crash is never reported.

The child's end is a good signal for this, because it already reacts to the first missing reply. So I ask, after the sleep and before `host_->Kill()`, whether the child has ended. In the example above it has, and the round fails with the host's log. In a healthy round the child is still asking and the check passes. A slow call should not raise a false alarm: the time limit that the test support states for calls is 90 seconds, while the delay of a round is at most 3999 ms.

I considered probing the host's process instead, with signal 0. A dead process that has not been waited for still accepts that signal, so the probe could say that a crashed host is alive. Watching the child also covers a host that is alive but drops a connection without a reply, which is just as wrong. What the check does not do is tell these two cases apart, and the log in the message is there for that.

The question has to leave the child's status in place, because the parent still waits for it after the kill. `waitpid` with `WNOHANG` would reap a child that has ended, and the later wait would fail. `waitid` with `WNOWAIT` looks without reaping and reports a process id of 0 while the child runs. I treat a failing `waitid` as an ended child, so an unexpected error makes the test fail and not pass.

After the kill I also want to know how the child ended. It leaves through `_exit(0)`, so any other end means that the asker itself broke and the round did not do its job. One thing has to be settled for that to be fair: a write to the socket of a host that has just been killed can raise `SIGPIPE`. Whether the calls already guard against it still has to be checked, so the child ignores the signal itself. The write then fails and the call should count as one without a reply. The wait is also retried after `EINTR`.

The third gap is in `RecordsMatchMachines`. It computes `runs` as `Qemus(guest) == 1`, so two QEMUs give the same `false` as none. Take a guest with two QEMUs, the state of a guest that is off and no run record. Today `runs` is false, both comparisons hold, and the function says that records and machines match, which ends the waiting. The `EXPECT_LE` in `ExpectNothingLost` catches the duplicate if it is still there a moment later, but the function has already given a wrong answer.

With the count kept in a variable, more than one QEMU returns false before anything is compared. `Await` then goes on asking, and fails with the number of QEMUs in its message if the second one stays. Since the function is polled, a short overlap while a guest is started or ended does not fail the test. I deliberately do not demand at most one QEMU at each poll, because I cannot derive from this code that such an overlap never occurs for an instant. For zero and one QEMU the result is the same as before.

The saved guest has a related hole. `ExpectNothingLost` limits the QEMUs of the guests in `kBusy` only, and `kSaved` is not among them. Its saved memory file is counted, but a QEMU started for it beside that file would not be noticed there. Since nothing in the rounds powers it on, the right number is 0. At the end, the test only checks that power-on returns 0 and that the saved state is gone. Both would also hold if the memory were used up and the guest ended straight away, so I wait for `guest_running` and expect one QEMU.

The last point is the seed. The comment says it is shown so that a run can be repeated, but it always comes from `std::random_device`, so the number in a failure is of no use without changing the source. I read `VEXA_SOAK_SEED` with the same strict function and fall back to a random value when it is not set or empty. Here 0 is a valid seed, so this variable needs an `optional` and not the zero that stands for a bad round count. A mistyped seed fails instead of quietly running something else.

Repeating a seed gives the same delays and the same order of requests, because the draws do not depend on the replies. It does not give the same timing, so how many requests the host has handled at the kill can still differ. The seed also belongs to the whole run: to reach round 7 again, the run needs at least 8 rounds, as rounds are numbered from 0. The trace keeps its wording, so the number after `seed` is what goes into the variable.

All of this stays in the test, so what pins it down is using it. `VEXA_SOAK_ROUNDS=abc` and `VEXA_SOAK_ROUNDS=0` must fail, while an empty variable must run 3 rounds. Ending the host by hand during a round's delay must fail that round. The cost of a bad variable is that it is reported after the fixture has prepared its guests. I accept that, because reading both variables next to their use keeps the test easy to follow.

@@ -1,12 +1,19 @@
 // A host that is killed at any moment while its guests start, stop, are saved and edited beside a user's own domain:
-// no part of a guest is lost, the other domain stays unchanged, and no guest runs twice. VEXA_SOAK_ROUNDS says how
-// often.
+// no part of a guest is lost, the other domain stays unchanged, no guest runs twice, and the host answers until it is
+// killed. VEXA_SOAK_ROUNDS says how often. VEXA_SOAK_SEED takes the seed that a failure shows, and repeats the random
+// choices of that run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/records/run_record.h"
@@ -27,8 +34,41 @@
 // The guests the random actions pick from; kSaved is not among them, so it stays saved through
 // every round.
 constexpr const char* kBusy[] = {kUefi, kPlain, kImported};
-// Rounds when VEXA_SOAK_ROUNDS is not set.
-constexpr int kRounds = 3;
+// Rounds when VEXA_SOAK_ROUNDS is not set or empty.
+constexpr unsigned kRounds = 3;
+
+// The whole number in an environment variable, or `fallback` when the variable is not set or empty. Not set for any
+// other text, such as "20x", "-1" or a number that is too large.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a child of this process has ended. Its status is left for AwaitEnd.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The id stays 0 while the child runs.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until a child of this process has ended. Empty: with exit code 0; otherwise how it ended.
+std::string AwaitEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "it could not be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class QemuSoak : public LibvirtHostTest {
  protected:
@@ -77,7 +117,9 @@
     if (asker != 0) return asker;
     environment_->ReleaseInChild();
     std::mt19937 random(seed);
-    // The child goes on until a call returns -1, which ends the loop once the host is killed.
+    // A write to a host that was just killed must fail like any call without a reply, not end the child by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The child goes on until a call returns -1. The test checks that this does not happen before the host is killed.
     for (int code = 0; code != -1;) {
       const char* const guest = kBusy[random() % std::size(kBusy)];
       Json::Value edit(Json::objectValue);
@@ -112,10 +154,15 @@
     // Once the marker shows the domain taken over, the user's autostart must be off.
     EXPECT_FALSE(is_taken_over && user_->IsAutostarting(kImported));
     for (const char* const guest : kBusy) EXPECT_LE(host_->Qemus(guest), 1) << guest;
+    // Its memory is in a file, and nothing asks for its start during the rounds.
+    EXPECT_EQ(host_->Qemus(kSaved), 0);
   }
   // What is stored of a guest, and what runs of it.
   bool RecordsMatchMachines(const char* guest) const {
-    const bool runs = host_->Qemus(guest) == 1;
+    const int qemus = host_->Qemus(guest);
+    // No record matches a guest that runs twice; it must not count as one that is off.
+    if (qemus > 1) return false;
+    const bool runs = qemus == 1;
     // Consistent when exactly one QEMU runs if and only if the state is guest_running and a run
     // record is stored.
     return runs == (host_->State(guest) == "guest_running") && runs != host_->Stored(records::RunKey(guest)).empty();
@@ -128,23 +175,27 @@
 };
 
 TEST_F(QemuSoak, Kill_AtAnyMoment_NothingIsLostOrRunsTwice) {
-  const char* const rounds_text = std::getenv("VEXA_SOAK_ROUNDS");
-  // Text that is not a number gives 0 rounds.
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : kRounds;
-  // The seed is shown on failure so a run can be repeated; each round's child gets its own seed
-  // drawn from it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // Without a round nothing would be tested, so a text that is not a number must not pass as 0 rounds.
+  const unsigned rounds = NumberFromEnvironment("VEXA_SOAK_ROUNDS", kRounds).value_or(0);
+  ASSERT_GT(rounds, 0U) << "VEXA_SOAK_ROUNDS must be a whole number from 1";
+  // The seed is shown on failure so a run can be repeated with VEXA_SOAK_SEED; each round's child
+  // gets its own seed drawn from it. The choices are then the same, the timing is not.
+  const std::optional<unsigned> seed = NumberFromEnvironment("VEXA_SOAK_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VEXA_SOAK_SEED must be a whole number, as a failure shows it";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Stops after the first round that fails.
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t asker = StartRandomActions(static_cast<unsigned>(random()));
     ASSERT_GT(asker, 0);
     // The host is killed after 0 to 3999 ms of random actions.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4000));
+    // The child ends at the first call without a reply. Before the kill, that means that the host
+    // has crashed or dropped a call by itself, which the restart below would hide.
+    EXPECT_FALSE(HasEnded(asker)) << "the host stopped answering before it was killed\n" << host_->Log();
     host_->Kill();
-    ::waitpid(asker, nullptr, 0);
+    EXPECT_EQ(AwaitEnd(asker), "") << "the random actions did not end as they should";
     // Checked right after the kill, and again after the restart.
     ExpectNothingLost();
     host_->Start();
@@ -162,6 +213,9 @@
   // gone.
   EXPECT_EQ(host_->Power(kSaved, "poweron"), 0) << "what was saved at first is restored at last";
   EXPECT_FALSE(user_->IsSaved(kSaved));
+  // The saved state would also be gone if the guest had ended right after its restore.
+  EXPECT_TRUE(host_->AwaitState(kSaved, "guest_running")) << host_->State(kSaved) << "\n" << host_->Log();
+  EXPECT_EQ(host_->Qemus(kSaved), 1);
 }
 
 }  // namespace
